Many ordinary keys have no runtime key code today, so scripts that react to keys cannot see them. Punctuation gives 0, and so does a digit key held with shift, because Qt then reports the typed symbol. F13 to F24, AltGr, pause, print screen, help, the menu key, the three lock keys and the keypad's clear key also give 0. Each of them should give its Windows virtual-key code, with symbols read by the US keyboard layout. Keypad operators may share the code of the main key for the same character. Keys that already have a code must keep it.

The present key_code knows three unbroken ranges, which are the letters, the digits and F1 to F12, and then a switch of named keys such as Tab, Alt, Insert and Delete. Whatever matches neither falls into the default label and gives 0. The comment on that label says so openly, and it counts the keypad's other keys among the losers.

A zero is not harmless. The data-view widget calls the script's user_key only when the code is not 0, so a key without a code never reaches the script at all. The script cannot even tell that something was pressed. For a semicolon or a slash that is a plain gap, since Windows has a virtual-key code for each of those keys and the codes used here are already the Windows ones.

The case that matters most is less obvious. Qt names a key by the character it produces, so holding shift and pressing the 1 key arrives as Key_Exclam on a US keyboard, not as Key_1. Key_Exclam is 33, which lies below the digit range that starts at Key_0, and no case label in the switch names it. The function therefore returns 0. A virtual-key code should name the key and leave shift to the flags, so the right answer is 49, the same as for the unshifted 1.

Letters do not suffer from this, because Qt reports Key_A with or without shift. That makes the present behaviour uneven: a script can see shift with a letter, but not shift with a digit. The comment at Key_Backtab already states the principle I want to follow, namely that the key gives its own code and a held shift reaches the runtime only through key_flags.

For the symbols I want a table rather than more case labels. There are 32 printable ASCII characters that are neither letters, digits nor the space, and each pairs one Qt key with one code. As rows of kCharacterKeys they read as the layout they describe, with a key's plain and shifted characters next to each other. The switch then stays a list of keys that type no symbol. The table is constexpr, and a linear search over 32 rows per key press costs nothing worth measuring.

The function keys need only a wider bound. Qt numbers them without a break past F12, and the Windows codes run from 112 for F1 to 135 for F24, so the existing offset formula already gives the right results. Today Key_F13 fails the test against Key_F12, finds no case label and gives 0. With the bound at Key_F24 it gives 112 + 12 = 124. I stop at F24 because the Windows codes for function keys end there, although Qt goes on to F35.

The remaining named keys belong in the switch, in the order of their codes like the ones around them. Key_Clear, which the keypad's 5 gives with num lock off, becomes 12. Key_AltGr joins Key_Alt at 18, because Windows reports the right alt key under the general alt code as well. Pause is 19, caps lock 20, print screen 44, help 47, the menu key 93, num lock 144 and scroll lock 145.

The keypad's operators force a choice. Qt tells the keypad plus from the main one only through KeypadModifier, and key_code receives the key alone. Its signature is used by more than one caller, so I do not want to change it here. Both plus keys therefore give 187, the code of the main key, where Windows would give 107 for the keypad. That matches how a keypad digit is treated now: it arrives as Key_0 to Key_9 and gets the main row's code.

The asterisk shows the same choice at its sharpest. It is shift with 8 on the main row and a key of its own on the keypad, and I map it to 56, the 8 key. Picking the keypad's code for this one character would make shift with 8 the only shifted digit with a wrong code. A consistent rule, with the comment above the table stating it, is easier to rely on than a guess per symbol.

The other assumption is the layout. A symbol sits on different keys on different national keyboards, and the Qt key does not say which physical key was pressed. The native scan code might, but it differs by platform and is not passed in either. The US layout is the usual reference for these codes, so the table follows it and says so. On another layout a symbol then gives the code of the US key that types it, which is still more use to a script than silence.

Existing codes have to stay exactly as they are. The range checks run first and keep their starting points, the old case labels keep their return values, and the table is consulted only from the default label. Since no row of the table names a letter, a digit or a key from the switch, it can only replace a result that is 0 today. Key_Meta is in neither place, so it goes on giving 0.

What does change for callers is that user_key now runs for keys that were silent before. A script that compares the code with particular values such as 13 or 27 probably notices nothing. A script that treats 49 as the 1 key without looking at the flags will also react to shift with 1, which is what the flags are for. The control adapters pass the code on in a similar way, and it still has to be checked that they do nothing special when it is not 0.

A test should pin down one key from each group. Key_Exclam must equal Key_1 at 49, and Key_ParenRight must equal Key_0 at 48, because that pair is the easiest to get wrong by one. Key_Semicolon and Key_Colon should both give 186, and Key_F24 should give 135 while Key_F25 gives 0. Key_AltGr should equal Key_Alt, and Key_Meta should stay at 0. Key_F12 at 123 guards the old end of the range.

Two comments become false and have to follow. The one above the ranges speaks of F1 to F12, and the one at the default label claims that the keypad's other keys give 0. The second should now say that only a key found neither in the switch nor in the table gives 0, with Meta as the example. The only new include is the standard array header, since algorithm is already there for the search.

@@ -5,12 +5,71 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/builtins/builtins.h"
 #include "runtime/dataview/definition.h"
 
 namespace ui {
+
+namespace {
+
+// A symbol and the Windows virtual-key code of the key that types it on a US keyboard. Qt names a
+// key by the character it produces, so shift with the 1 key arrives as Key_Exclam; its row gives
+// the code of the 1 key, and the shift itself reaches the runtime through key_flags.
+struct CharacterKey {
+  int qt_key;
+  long code;
+};
+
+// The keypad's operators arrive as the same Qt keys as the main ones and share their codes: a plus
+// gives 187 and an asterisk 56 from either place.
+constexpr std::array kCharacterKeys{
+    // The digit row with shift.
+    CharacterKey{Qt::Key_ParenRight, 48},
+    CharacterKey{Qt::Key_Exclam, 49},
+    CharacterKey{Qt::Key_At, 50},
+    CharacterKey{Qt::Key_NumberSign, 51},
+    CharacterKey{Qt::Key_Dollar, 52},
+    CharacterKey{Qt::Key_Percent, 53},
+    CharacterKey{Qt::Key_AsciiCircum, 54},
+    CharacterKey{Qt::Key_Ampersand, 55},
+    CharacterKey{Qt::Key_Asterisk, 56},
+    CharacterKey{Qt::Key_ParenLeft, 57},
+    // The punctuation keys, each without and with shift.
+    CharacterKey{Qt::Key_Semicolon, 186},
+    CharacterKey{Qt::Key_Colon, 186},
+    CharacterKey{Qt::Key_Equal, 187},
+    CharacterKey{Qt::Key_Plus, 187},
+    CharacterKey{Qt::Key_Comma, 188},
+    CharacterKey{Qt::Key_Less, 188},
+    CharacterKey{Qt::Key_Minus, 189},
+    CharacterKey{Qt::Key_Underscore, 189},
+    CharacterKey{Qt::Key_Period, 190},
+    CharacterKey{Qt::Key_Greater, 190},
+    CharacterKey{Qt::Key_Slash, 191},
+    CharacterKey{Qt::Key_Question, 191},
+    CharacterKey{Qt::Key_QuoteLeft, 192},
+    CharacterKey{Qt::Key_AsciiTilde, 192},
+    CharacterKey{Qt::Key_BracketLeft, 219},
+    CharacterKey{Qt::Key_BraceLeft, 219},
+    CharacterKey{Qt::Key_Backslash, 220},
+    CharacterKey{Qt::Key_Bar, 220},
+    CharacterKey{Qt::Key_BracketRight, 221},
+    CharacterKey{Qt::Key_BraceRight, 221},
+    CharacterKey{Qt::Key_Apostrophe, 222},
+    CharacterKey{Qt::Key_QuoteDbl, 222},
+};
+
+// The code of the key that types a symbol; 0 for a Qt key without a row.
+long character_code(int qt_key) {
+  const auto it = std::find_if(kCharacterKeys.begin(), kCharacterKeys.end(),
+                               [qt_key](const CharacterKey& key) { return key.qt_key == qt_key; });
+  return it != kCharacterKeys.end() ? it->code : 0;
+}
+
+}  // namespace
 
 // Rounds to the nearest pixel, halves away from zero: with 4.57 units per pixel across, 100 units
 // give 100 / 4.57 ≈ 21.88, so 22 pixels.
@@ -88,21 +147,26 @@
 }
 
 long key_code(int qt_key) {
-  // Letters, digits and F1–F12 lie in unbroken Qt ranges and map by offset: Key_C is two past
-  // Key_A, so it gives 65 + 2 = 67.
+  // Letters, digits and F1–F24 lie in unbroken Qt ranges and map by offset: Key_C is two past
+  // Key_A, so it gives 65 + 2 = 67. Windows has no codes for function keys beyond F24.
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return 65 + (qt_key - Qt::Key_A);
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return 48 + (qt_key - Qt::Key_0);
-  if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12) return 112 + (qt_key - Qt::Key_F1);
+  if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return 112 + (qt_key - Qt::Key_F1);
   switch (qt_key) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     // Backtab gives the tab code; a held shift reaches the runtime only through key_flags.
     case Qt::Key_Backtab: return 9;
+    // The keypad's 5 with num lock off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -113,10 +177,18 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    // Key_Print is the print-screen key.
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    // Every key not listed above, Meta and the keypad's other keys included, gives 0.
-    default: return 0;
+    case Qt::Key_Help: return 47;
+    // The key that opens a context menu.
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // The symbols have their codes in kCharacterKeys; a key found neither there nor above, such as
+    // Meta, gives 0.
+    default: return character_code(qt_key);
   }
 }
 
